The scripted server can be started on a port other than 53, but its tests only use the default. Add coverage for a chosen port: UDP and TCP must both answer there, and the UDP reply must come from that port, since a resolver may discard replies from elsewhere.

The constructor of scripted_server takes a port as its fourth argument, with 53 as the default. A test such as the deadline one stops at the third argument, so it runs on 53. If the chosen port were ignored somewhere between the fixture and the server process, a test on the default port would still pass. I want one test that starts the server on 5300 and asks it over both transports.

A reply alone is not enough for UDP. The server could receive on 5300 and send from another socket, and a client that checks the source would then drop the answer. At present ask_udp calls receive_udp with only the descriptor and WAIT_MS, so the sender is lost although receive_udp can already report it. I could open a socket in the new test and call send_udp and receive_udp there, but that repeats the body of ask_udp. An optional from pointer that is passed through is smaller, and with its nullptr default the existing two-argument calls keep their meaning.

For WWW_QUERY and the TWO_ADDRESSES table, a complete answer is 65 bytes: 33 for header and question, plus two records of 16. Today ask_udp(WWW_QUERY, server) returns such a message and says nothing of its source. With the third argument the caller gets the same bytes, and for a server on 127.0.0.2 and port 5300 the string becomes 127.0.0.2:5300. If no datagram comes within WAIT_MS, the result is empty and the string should stay empty too, so both UDP checks fail instead of one passing by accident.

The deadline has to be written out as 30, its default, because the port comes after it in the argument list. I choose 5300 because it is below the usual ephemeral range, so a client socket is unlikely to hold it. The test should also pin down that port() returns the requested value, since the helpers probably take their destination from it. The TCP check needs only the 65-byte size, because a connected stream cannot deliver data from a different port.

@@ -143,11 +143,11 @@
 }
 
 // Each call uses a new socket and so cannot pick up a late reply to an earlier query. It reads one
-// datagram; further ones are lost when the socket closes.
-bytes ask_udp(const bytes &query, const scripted_server &server) {
+// datagram; further ones are lost when the socket closes. The sender goes to `from`.
+bytes ask_udp(const bytes &query, const scripted_server &server, std::string *from = nullptr) {
     socket_fd s(SOCK_DGRAM);
     send_udp(s.get(), query, server);
-    return receive_udp(s.get(), WAIT_MS);
+    return receive_udp(s.get(), WAIT_MS, from);
 }
 
 void connect_tcp(int fd, const scripted_server &server) {
@@ -612,6 +612,19 @@
     }
 }
 
+// The port is the fourth argument, so the deadline before it is written out with its default
+// of 30 s. Both transports have to move to the new port.
+TEST(ScriptedServer, ServesOnTheGivenPort) {
+    scripted_server server("127.0.0.2", TWO_ADDRESSES, 30, 5300);
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(server.port(), 5300);
+    std::string from;
+    EXPECT_EQ(ask_udp(WWW_QUERY, server, &from).size(), 65u);
+    // A client that checks the source would drop a reply sent from any other port.
+    EXPECT_EQ(from, "127.0.0.2:5300");
+    EXPECT_EQ(ask_tcp(WWW_QUERY, server).size(), 65u);
+}
+
 // The last argument is the deadline of 1 s. The first query proves that the server was up; the
 // sleep of 1.5 s then goes half a second past the deadline.
 TEST(ScriptedServer, ExitsByItselfAtItsDeadline) {
